The table test for the script queue's bounds and batches leaves two things open. It sets a byte limit per batch, but no check notices when a batch exceeds it, and a queue that sent one line at a time would pass as well. Also, its rows can push lines and scripts but not tasks, so the table says nothing about how a task keeps its place among them or survives when lines are dropped. Please let rows state how the page's batches are cut, and let them push tasks, with cases for both.

The final checks of this table test compare the flattened text of all batches with the expected page and then look at each batch. For a batch they assert that its call count is at most `limits.batch_items` and that it does not hold both calls and a script. The order and content of what arrives are therefore pinned well, but the cuts between batches are pinned only from above, and only by count.

The limits used here are 4 items and 16 bytes waiting, with batches of 3 items or 12 bytes. No check mentions `batch_bytes`. If two lines of 8 bytes reached the page together, that batch would carry 16 bytes, yet its size of 2 satisfies the bound of 3 and the flattened text is the same as for two separate batches. The opposite mistake passes too: for the row `a`, `b`, `c`, `d`, four batches of one call give the same flattened list as one batch of three followed by one of one.

The second gap is in the input. A push in the table is a line, a kept line, a pull line or a script. The queue also accepts a `shell::task`, which its header describes as work that must come after what was pushed before it. The table cannot express that, so the interplay of tasks with dropping and with batch cuts has no place in it.

For the cuts I give each row an optional list of batch sizes: the number of calls in each batch that reaches the page, with 0 for a script. Exact sizes catch both mistakes at once, since a batch that is too full and a batch that is needlessly short both change the list. A plain byte sum per batch, compared with 12, would be the more obvious check, but it only guards one side. It also needs an exception for a single line larger than the limit, because the header promises at least one item per batch whatever its size.

The list stays optional because of the notices about left-out lines. Their text comes from `shell::left_out_text`, and its length may affect where a batch ends. A row that expects a notice would then depend on the wording of that text, which this table deliberately takes from the function and does not spell out. Such rows leave the list empty and keep the checks they have. An empty list cannot be mistaken for a real expectation here, because every row sends something to the page.

With the list in place, the row `a`, `b`, `c`, `d` expects sizes 3 and 1. A row of seven kept lines expects 3, 3 and 1, which shows that lines allowed to wait beyond the item bound still leave in bounded batches. Two lines of 8 bytes expect 1 and 1. They fit the 16 bytes that may wait, so nothing is dropped, but together they exceed the 12 bytes of a batch. Under the present checks that input would pass however the two lines were grouped; under the new ones a single batch of 2 fails.

The oversized case needs its own row. The text `thirteen byte` is 13 characters long, one more than a batch may hold, and with the one-byte `b` after it 14 bytes wait, which is still within 16. The expected sizes are again 1 and 1: the long line has to go although it exceeds the limit, and nothing may join it. Scripts get exact sizes as well: `s1`, `a`, `s2`, `b` expects 0, 1, 0, 1, and a script between two lines and a third expects 2, 0, 1.

Tasks raise a question of recording. They never arrive in the page callback, because the drain runs them itself, so a transcript built afterwards from `batches` cannot say when a task ran. I could let the task append a fake script batch to that vector, but then the batch sizes would count something the page never received. It is cleaner to build the transcript while things happen. The helper `flattened`, which takes the whole vector, becomes `flatten`, which appends one batch to a given list. The page callback calls it before moving the batch away, and a task appends its own `work:` text to the same list.

The order inside the callback matters. `batches.push_back(std::move(batch))` leaves the batch in a moved-from state, so flattening has to come first. The task copies its text and refers only to the transcript, which is declared before the queue and therefore outlives it. I also check that no recorded batch carries a `work` member, since a task handed to the page callback would otherwise look like an empty script.

Three rows cover tasks. `a`, `b`, a task `w` and `c` must give both lines, then `work:w`, then `c`, with sizes 2 and 1, because the task may not be overtaken by the line after it. Two tasks at the head of the queue, followed by a script and a line, must run in order with no page batch before them, and the sizes are 0 and 1, since only the script and the line reach the page.

The third row combines a task with dropping. It pushes a kept line `r`, a droppable line of 8 bytes, a task and another line of 8 bytes. The texts of the lines make 17 bytes, one over the limit of 16, so the older droppable line goes and a notice takes its place at the front. The task remains between `r` and the last line. I use the byte bound on purpose: there are only four entries, so the row does not depend on whether a task counts as an item. I also put a kept line first, so the row does not settle how a notice and a task at the very head are ordered.

The existing rows keep their pushes and expected pages, and the checks on `idle()`, on the batch size and on mixed batches remain. All of the new expectations follow from the limits in this test and from what the queue's header promises, so they should hold for the queue as it is. When one fails, the row name is printed with it, as for the other checks.

@@ -52,16 +52,12 @@
   return {.function = "handleDockerLogs", .argument = std::move(text), .droppable = droppable};
 }
 
-// What reached the page, one text per call or script: "f:text" for a call,
-// "script:text" for a script.
-std::vector<std::string> flattened(const std::vector<shell::script_batch>& batches) {
-  std::vector<std::string> out;
-  for (const auto& b : batches) {
-    // A batch without calls counts as a script, even when its script text is empty.
-    if (b.calls.empty()) out.push_back("script:" + b.script);
-    for (const auto& c : b.calls) out.push_back(std::string(c.function) + ":" + c.argument);
-  }
-  return out;
+// Appends what one batch brings to the page, one text per call or script:
+// "f:text" for a call, "script:text" for a script.
+void flatten(const shell::script_batch& batch, std::vector<std::string>& page) {
+  // A batch without calls counts as a script, even when its script text is empty.
+  if (batch.calls.empty()) page.push_back("script:" + batch.script);
+  for (const auto& c : batch.calls) page.push_back(std::string(c.function) + ":" + c.argument);
 }
 
 TEST(ScriptQueue, KeepsPerThreadOrderAndLosesNothingWithinItsBounds) {
@@ -170,12 +166,16 @@
   struct push {
     std::string text;
     // A push given as text alone is a droppable handleDockerLogs line.
-    enum { line, kept_line, pull_line, script } what = line;
+    enum { line, kept_line, pull_line, script, work } what = line;
   };
   struct row {
     const char* name;
     std::vector<push> pushes;
+    // What the page receives, with "work:text" at the point where a task ran.
     std::vector<std::string> page;
+    // The number of calls in each batch that reaches the page, 0 for a script. Left empty where a
+    // notice is expected, because the length of its text may decide where a batch ends.
+    std::vector<std::size_t> batch_sizes = {};
   };
   const std::string left_out_1 = "handleDockerLogs:" + shell::left_out_text(1);
   const std::string left_out_2 = "handleDockerLogs:" + shell::left_out_text(2);
@@ -187,7 +187,27 @@
   const row rows[] = {
       {"within bounds nothing is lost",
        {{"a"}, {"b"}, {"c"}, {"d"}},
-       {"handleDockerLogs:a", "handleDockerLogs:b", "handleDockerLogs:c", "handleDockerLogs:d"}},
+       {"handleDockerLogs:a", "handleDockerLogs:b", "handleDockerLogs:c", "handleDockerLogs:d"},
+       {3, 1}},
+      {"kept lines beyond the bound leave in bounded batches too",
+       {{"r1", push::kept_line},
+        {"r2", push::kept_line},
+        {"r3", push::kept_line},
+        {"r4", push::kept_line},
+        {"r5", push::kept_line},
+        {"r6", push::kept_line},
+        {"r7", push::kept_line}},
+       {"handleDockerLogs:r1", "handleDockerLogs:r2", "handleDockerLogs:r3", "handleDockerLogs:r4",
+        "handleDockerLogs:r5", "handleDockerLogs:r6", "handleDockerLogs:r7"},
+       {3, 3, 1}},
+      {"a batch ends before the line that would exceed its bytes",
+       {{"aaaaaaaa"}, {"bbbbbbbb"}},
+       {"handleDockerLogs:aaaaaaaa", "handleDockerLogs:bbbbbbbb"},
+       {1, 1}},
+      {"a line larger than a batch still goes, by itself",
+       {{"thirteen byte"}, {"b"}},
+       {"handleDockerLogs:thirteen byte", "handleDockerLogs:b"},
+       {1, 1}},
       {"a full queue drops the oldest lines, and says how many",
        {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}},
        {left_out_2, "handleDockerLogs:c", "handleDockerLogs:d", "handleDockerLogs:e",
@@ -215,17 +235,36 @@
         "handleDockerLogs:d", "handleDockerPullingLogs:p2"}},
       {"scripts are never dropped and go alone",
        {{"s1", push::script}, {"a"}, {"s2", push::script}, {"b"}},
-       {"script:s1", "handleDockerLogs:a", "script:s2", "handleDockerLogs:b"}},
+       {"script:s1", "handleDockerLogs:a", "script:s2", "handleDockerLogs:b"},
+       {0, 1, 0, 1}},
+      {"a script ends the batch of lines before it",
+       {{"a"}, {"b"}, {"s", push::script}, {"c"}},
+       {"handleDockerLogs:a", "handleDockerLogs:b", "script:s", "handleDockerLogs:c"},
+       {2, 0, 1}},
+      {"work runs between the lines around it",
+       {{"a"}, {"b"}, {"w", push::work}, {"c"}},
+       {"handleDockerLogs:a", "handleDockerLogs:b", "work:w", "handleDockerLogs:c"},
+       {2, 1}},
+      {"work at the head runs in order, before the page gets anything",
+       {{"w1", push::work}, {"w2", push::work}, {"s", push::script}, {"a"}},
+       {"work:w1", "work:w2", "script:s", "handleDockerLogs:a"},
+       {0, 1}},
+      // The lines make 17 bytes, one too many, so the older droppable one goes.
+      {"work stays in its place when a line before it is dropped",
+       {{"r", push::kept_line}, {"aaaaaaaa"}, {"w", push::work}, {"bbbbbbbb"}},
+       {left_out_1, "handleDockerLogs:r", "work:w", "handleDockerLogs:bbbbbbbb"}},
   };
   const shell::script_queue_limits limits{
       .max_items = 4, .max_bytes = 16, .batch_items = 3, .batch_bytes = 12};
   for (const auto& r : rows) {
     manual_main_thread main;
     std::vector<shell::script_batch> batches;
+    std::vector<std::string> page;
     std::function<void()> in_page;
     shell::script_queue queue(
         main,
         [&](shell::script_batch& batch, std::function<void()> finished) {
+          flatten(batch, page);
           batches.push_back(std::move(batch));
           in_page = std::move(finished);
         },
@@ -245,6 +284,10 @@
           break;
         case push::script:
           queue.push(p.text);
+          break;
+        case push::work:
+          // The task records its own run, since it never reaches the page callback.
+          queue.push(shell::task([&page, text = p.text] { page.push_back("work:" + text); }));
           break;
       }
     }
@@ -260,11 +303,17 @@
       main.run_all();
     }
     EXPECT_TRUE(queue.idle()) << r.name;
-    EXPECT_EQ(flattened(batches), r.page) << r.name;
+    EXPECT_EQ(page, r.page) << r.name;
+    std::vector<std::size_t> sizes;
     for (const auto& b : batches) {
       // Notices about left-out lines arrive as calls, so they count towards the batch size too.
       EXPECT_LE(b.calls.size(), limits.batch_items) << r.name;
       EXPECT_TRUE(b.calls.empty() || b.script.empty()) << r.name;
+      EXPECT_TRUE(b.work == nullptr) << r.name;
+      sizes.push_back(b.calls.size());
+    }
+    if (!r.batch_sizes.empty()) {
+      EXPECT_EQ(sizes, r.batch_sizes) << r.name;
     }
   }
 }
